The photo thumbnail and the micro thumbnail are made by the same steps, but those steps are written out separately for each. The two have already drifted: the thumbnail decodes into memory that the thread keeps between photos, while the micro thumbnail allocates afresh on every call. Make both previews follow one sequence, with the differences between them stated in one place, and let micro thumbnails reuse decode memory without disturbing the reuse that photos have today. An idle thread may hold at most 1 MiB extra for this. Preview files, their names and error texts must stay as they are.

Two functions here produce a preview of a still image. Generate goes through generateCenterCropThumb, which creates the folder, decodes, builds the output path, encodes and writes. GenerateTinyFromExistingThumb repeats the first steps in its own body: it calls MkdirAll, calls DecodeFile, builds the path and then calls encodeCenterCropSquareJPEG. The order of the steps is the same in both, so any change to the sequence has to be made twice.

The encoding half has a second copy of its own. encodeCenterCropThumb either delegates to encodeCenterCropSquareJPEG or, for a PNG that keeps its format, runs the same crop, encode, write and return sequence with EncodePNG in place of EncodeJPEG. The only real difference is which encoder runs, yet the three error checks around it are spelled out in both functions.

The drift is already there. generateCenterCropThumb takes a DecodeBuffer, passes buffer.take() to DecodeFile and gives the image back afterwards. The micro path calls DecodeFile with two arguments, so the recycled parameter keeps its default of an empty image, and the decoded pixels are freed when the function returns. The upload handler makes a thumbnail and then a micro thumbnail from it, so this second allocation probably comes once per uploaded photo.

I want to be honest about the size of that cost. A 400 x 400 thumbnail at four bytes per pixel is 640,000 bytes when decoded in full, which is what happens to a PNG thumbnail, because PNG ignores the minimum short side. A JPEG thumbnail is probably decoded at a reduced scale and needs much less. The saving per call is therefore modest, and the main gain is that one sequence replaces two.

What differs between the previews is a short list of values: the side of the square, the JPEG quality, whether a PNG source stays a PNG, and the suffix added to the name. Today these are five constants plus a bare true passed by Generate, while the micro path has no suffix simply because its code does not add one. I put them in a PreviewRecipe struct with two constexpr values, kThumb and kTiny, using designated initialisers so that each number has its field name beside it. That also removes the adjacent int size and int quality parameters, which a caller could swap without the compiler noticing.

The smaller fix would be to add a DecodeBuffer to GenerateTinyFromExistingThumb and leave the rest alone. It would cure the visible symptom, but it would copy two more steps into the second sequence and leave the next drift just as easy. Calling generateCenterCropThumb from the micro path does not work as it stands either, because that function always appends kThumbSuffix.

Sharing the single thread-local image between both previews is the obvious shortcut, and I think it is wrong. A thread that makes a thumbnail and then its micro thumbnail would decode a large image, then a small one, then a large one again. The pixels live in a std::vector, and growing its size again after a shrink writes zeros into the regained part, even when the capacity is still there. The photo path would then pay again for part of the zeroing that the buffer exists to avoid.

So each recipe names its own slot through bufferIndex, and threadImage returns that element of a thread_local array of two images. A static_assert checks that both indices lie inside the array and differ, because a copied recipe with the same index would compile and quietly bring the sharing back. I considered making the buffer a template on the recipe, but the function that runs the sequence would have to become a template too, and a small index is easier to follow.

A second buffer means more memory held by an idle thread, so the limit has to fit each kind of preview. The present giveBack keeps anything with a capacity up to 64 MiB. Photos keep exactly that limit through keepBytes in kThumb. For micro thumbnails I use 1 MiB, or 1,048,576 bytes, which leaves room for a fully decoded 640,000-byte thumbnail. If some unusually large image sits under a thumbnail's name, its buffer is simply freed after use.

Take a JPEG photo /a/sea.jpg with the thumbnail folder /a/t. Today Generate calls generateCenterCropThumb with 400, 85 and true, and the result is a quality 85 JPEG at /a/t/sea.jpg.thumb. With the recipe, makePreview reads the same 400 and 85 from kThumb and appends .thumb to the base name. Since the decoded format is not png, encodeSquare picks EncodeJPEG, so the path and the encoder arguments are identical.

Now take the PNG thumbnail /a/t/map.png.thumb and the micro folder /a/m. Today the micro path writes a 48-pixel JPEG at quality 40 to /a/m/map.png.thumb, whatever the format of the thumbnail. In the new code keepPng is false in kTiny, so the format test in encodeSquare fails at its first operand and EncodeJPEG runs with 40. The suffix is empty, so the name is again map.png.thumb and does not become map.png.thumb.thumb. The one difference is that the 640,000 bytes of pixels stay with the thread for the next micro thumbnail.

The failure behaviour has to stay in the same order, since callers receive these errors. makePreview still creates the folder first, then decodes, and writeSquare then crops, encodes and writes, each step returning the underlying error unchanged. As on the photo path today, a failed decode has already consumed the recycled image, so that thread starts with an empty buffer next time. A failed encode or write still reaches giveBack, because the result is stored before it is returned.

The comment above DecodeBuffer speaks only of photos, so it has to explain the separate buffers and why they are separate. The opening comment of the file should say that both previews share the steps. The file also gains the array header, and I include cstddef, string and string_view directly because the file relies on their types.

Tests should pin down the output rather than the structure. A JPEG photo must give a 400 x 400 JPEG thumbnail with the .thumb suffix, a PNG photo must give a PNG, and a micro thumbnail made from either must be a 48 x 48 JPEG under the unchanged file name. The case most worth having alternates both functions on one thread with photos of different sizes and compares the bytes with those made on fresh threads, since a recycled buffer that leaked old pixels would show up there. The existing tests of the crop geometry should not be affected, as the 400 and 48 pixel sides are the same.

@@ -2,12 +2,17 @@
 // with Catmull-Rom, copy the centred square, encode, and move the finished file into place.
 // The scaling and the copy are one step that filters only the square, and the EXIF turn is
 // read through rather than applied to the whole decoded photo; the pixels are the same.
+// Both previews go through the same steps; a recipe holds what differs between them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,11 +49,28 @@
 
 namespace {
 
-constexpr int kThumbSize = 400;
-constexpr int kThumbQuality = 85;
-constexpr int kTinySize = 48;
-constexpr int kTinyQuality = 40;
-constexpr char kThumbSuffix[] = ".thumb";
+// What sets one kind of preview apart from the other.
+struct PreviewRecipe {
+  int size;                 // the side of the square in pixels
+  int quality;              // the JPEG quality
+  bool keepPng;             // a PNG source gives a PNG preview rather than a JPEG
+  std::string_view suffix;  // what the preview's name adds to the source's base name
+  size_t bufferIndex;       // which of a thread's decode buffers it uses, one per recipe
+  size_t keepBytes;         // the largest decode buffer a thread holds on to
+};
+
+constexpr size_t kDecodeBuffers = 2;
+
+// The thumbnail, made from the photo itself.
+constexpr PreviewRecipe kThumb{
+    .size = 400, .quality = 85, .keepPng = true, .suffix = ".thumb", .bufferIndex = 0, .keepBytes = size_t{64} << 20};
+// The micro thumbnail, made from the thumbnail and named like it. A thumbnail decoded in
+// full takes 640,000 bytes, which the kept buffer has room for.
+constexpr PreviewRecipe kTiny{
+    .size = 48, .quality = 40, .keepPng = false, .suffix = {}, .bufferIndex = 1, .keepBytes = size_t{1} << 20};
+static_assert(kThumb.bufferIndex < kDecodeBuffers && kTiny.bufferIndex < kDecodeBuffers &&
+              kThumb.bufferIndex != kTiny.bufferIndex);
+
 // Preview files are created like any file the user makes: 0666 less the umask.
 constexpr mode_t kPreviewMode = 0666;
 
@@ -73,22 +95,26 @@
                                         imaging::Rect{plan->xOffset, plan->yOffset, size, size});
 }
 
-// Decoded-photo memory each worker thread keeps between photos: a run of photos needs
+// Decoded-image memory each worker thread keeps between previews: a run of photos needs
 // buffers of about one size, and a fresh one per photo costs its zeroing and page faults.
-// A rare huge photo's buffer is let go rather than held by an idle thread.
+// Each recipe has a buffer of its own, because a thread often decodes a photo and its
+// thumbnail in turn: a shared one would shrink and grow back, and be zeroed, every time.
+// A rare huge image's buffer is let go rather than held by an idle thread.
 class DecodeBuffer {
  public:
+  explicit DecodeBuffer(const PreviewRecipe& recipe) : recipe_(recipe) {}
   imaging::Image take() { return std::move(threadImage()); }
   void giveBack(imaging::Image img) {
-    constexpr size_t kKeep = size_t{64} << 20;
-    if (img.pix.capacity() <= kKeep) threadImage() = std::move(img);
+    if (img.pix.capacity() <= recipe_.keepBytes) threadImage() = std::move(img);
   }
 
  private:
-  static imaging::Image& threadImage() {
-    thread_local imaging::Image image;
-    return image;
-  }
+  imaging::Image& threadImage() const {
+    thread_local std::array<imaging::Image, kDecodeBuffers> images;
+    return images[recipe_.bufferIndex];
+  }
+
+  const PreviewRecipe& recipe_;
 };
 
 // Writes a preview under ".tmp-<random>-<name>" in its folder and renames it into place, so
@@ -116,37 +142,34 @@
   return st;
 }
 
-base::Result<std::string> encodeCenterCropSquareJPEG(const imaging::Decoded& d, const std::string& out_path,
-                                                     int size, int quality) {
-  auto square = centerCropSquare(d, size);
+// Encodes the finished square in the format the recipe gives for a source of source_format.
+base::Result<std::string> encodeSquare(const imaging::Image& square, const std::string& source_format,
+                                       const PreviewRecipe& recipe) {
+  if (recipe.keepPng && base::ToLowerASCII(source_format) == "png") return imaging::EncodePNG(square);
+  return imaging::EncodeJPEG(square, recipe.quality);
+}
+
+// Crops, encodes and writes the preview of a decoded source; returns out_path.
+base::Result<std::string> writeSquare(const imaging::Decoded& d, const std::string& out_path,
+                                      const PreviewRecipe& recipe) {
+  auto square = centerCropSquare(d, recipe.size);
   if (!square) return std::unexpected(square.error());
-  auto jpeg = imaging::EncodeJPEG(*square, quality);
-  if (!jpeg) return std::unexpected(jpeg.error());
-  if (auto st = writePreview(out_path, *jpeg); !st) return std::unexpected(st.error());
+  auto encoded = encodeSquare(*square, d.format, recipe);
+  if (!encoded) return std::unexpected(encoded.error());
+  if (auto st = writePreview(out_path, *encoded); !st) return std::unexpected(st.error());
   return out_path;
 }
 
-base::Result<std::string> encodeCenterCropThumb(const imaging::Decoded& d, const std::string& out_path, int size,
-                                                int quality, bool keep_png) {
-  if (!(keep_png && base::ToLowerASCII(d.format) == "png")) {
-    return encodeCenterCropSquareJPEG(d, out_path, size, quality);
-  }
-  auto square = centerCropSquare(d, size);
-  if (!square) return std::unexpected(square.error());
-  auto png = imaging::EncodePNG(*square);
-  if (!png) return std::unexpected(png.error());
-  if (auto st = writePreview(out_path, *png); !st) return std::unexpected(st.error());
-  return out_path;
-}
-
-base::Result<std::string> generateCenterCropThumb(const std::string& src_path, const std::string& dir, int size,
-                                                  int quality, bool keep_png) {
+// Makes the preview of the image file src_path in dir, from creating the folder to the
+// finished file; returns the preview's path.
+base::Result<std::string> makePreview(const std::string& src_path, const std::string& dir,
+                                      const PreviewRecipe& recipe) {
   if (auto st = base::MkdirAll(dir, base::kDirMode); !st) return std::unexpected(st.error());
-  DecodeBuffer buffer;
-  auto decoded = imaging::DecodeFile(src_path, decodeOptionsFor(size), buffer.take());
+  DecodeBuffer buffer(recipe);
+  auto decoded = imaging::DecodeFile(src_path, decodeOptionsFor(recipe.size), buffer.take());
   if (!decoded) return std::unexpected(decoded.error());
-  const std::string out_path = base::JoinPath(dir, base::BaseName(src_path) + kThumbSuffix);
-  auto written = encodeCenterCropThumb(*decoded, out_path, size, quality, keep_png);
+  const std::string out_path = base::JoinPath(dir, base::BaseName(src_path).append(recipe.suffix));
+  auto written = writeSquare(*decoded, out_path, recipe);
   buffer.giveBack(std::move(decoded->image));
   return written;
 }
@@ -168,15 +191,11 @@
 }
 
 base::Result<std::string> Generate(const std::string& photo_path, const std::string& thumb_dir) {
-  return generateCenterCropThumb(photo_path, thumb_dir, kThumbSize, kThumbQuality, true);
+  return makePreview(photo_path, thumb_dir, kThumb);
 }
 
 base::Result<std::string> GenerateTinyFromExistingThumb(const std::string& thumb_path, const std::string& tiny_dir) {
-  if (auto st = base::MkdirAll(tiny_dir, base::kDirMode); !st) return std::unexpected(st.error());
-  auto decoded = imaging::DecodeFile(thumb_path, decodeOptionsFor(kTinySize));
-  if (!decoded) return std::unexpected(decoded.error());
-  return encodeCenterCropSquareJPEG(*decoded, base::JoinPath(tiny_dir, base::BaseName(thumb_path)), kTinySize,
-                                    kTinyQuality);
+  return makePreview(thumb_path, tiny_dir, kTiny);
 }
 
 }  // namespace tolvo::thumbnail
